The fuzz checks for dot-stuffed text and for folded headers both make claims about lines, but neither reads that way. The stuffing check walks the wire bytes by index, looks one byte back and ahead, and tracks line starts in a flag. The folding check separately does its own offset arithmetic to find each CR LF. This makes it hard to see which rules are enforced. Both checks should state their rules per line and share one notion of a wire line. They must still accept and abort on the same output as today.

The stuffing check has to establish three things about the sink's output: no bare CR or LF, every leading dot doubled, and the original text recovered once the doubling is undone. At present one loop over `wire` does all of this together. It compares `wire[i + 1]` and `wire[i - 1]` behind bounds tests, keeps `line_start` up to date, and advances `i` inside the body to drop a stuffed dot. After that `++i`, `wire[i]` no longer means the byte held in `c`, so a reader has to simulate the loop to trust it.

The folding check needs the same structure and gets it another way. It searches `out` for CR LF, carries `at` and `end`, measures `end - at` against `max_header_line`, and finally tests that `at` reached the end. That search is the better idiom of the two, because it yields whole lines, and the header rule is about whole lines. The stuffing rules are about whole lines as well, so I want both functions to start from the same split.

I therefore put the CR LF search into a helper, `wire_lines`, which returns the lines without their ends and aborts if anything is left after the last CR LF. That leftover test is what `if (at != out.size())` does for folding, and it is what the `ends_line(wire)` test does for stuffing. An empty wire text gives no lines and passes, which matches the `!wire.empty()` condition in front of the present test.

The helper must not check for bare CR or LF itself. The folding check has no explicit test for them today, and putting one into shared code would quietly make that check stricter. So the test stays with the stuffing rules, as a `find_first_of("\r\n")` on each line. This is equivalent to the two neighbour comparisons: once the text is cut at every CR LF pair, any CR or LF still inside a line was not part of a pair, and one after the last pair is caught as leftover.

The dot rule becomes a statement about the start of a line. If a line begins with a dot, its first two characters must be "..", and one of them is dropped before the line goes into `unstuffed`. A line that is only "." fails, because `compare(0, 2, "..")` then sees a single character. An empty line has no first character, so I test `empty()` before looking at `line[0]`.

Take the text "a", LF, ".b". By the contract of `DotStuffingSink` the wire form is "a", CR LF, "..b", CR LF. The present loop copies "a" and its line end, sees the dot with `line_start` set, skips to the second dot and goes on, so `unstuffed` is "a", CR LF, ".b", CR LF. The new loop gets the lines "a" and "..b", drops one dot from the second, appends CR LF to each, and builds the same string. For a faulty wire of "x", CR, CR, LF, the present loop aborts at index 1, because the next byte is not LF. The new code finds the pair at index 2, gets the line "x" followed by CR, and aborts on that CR.

With the wire side handled by lines, `ends_line` has one use left: deciding whether `expected` needs a final CR LF. The loop that builds `expected` turns each CR, LF or pair into CR LF and copies only other characters, so a trailing LF there always belongs to a complete pair. Testing `expected.back() != '\n'` after the `empty()` test is enough, and the lambda can go. I considered turning `expected` into a list of lines too, but that loop already reads plainly, and rewriting it would enlarge the change for little gain.

The cost is a vector holding a copy of each line. The folding check already copies each piece with `substr`, while for stuffing the copies are new. The entry point probably sees mostly small inputs, so I accept this for readable rules. The vector needs its own standard include, and nothing outside this fuzz target has to change.

What must be pinned down is that acceptance stays the same. Useful inputs are an empty text, a text that is only ".", a lone CR at the very end, a CR LF pair divided between the two writes by `split`, and a long line without blanks for folding. One order does change: a leftover after the last CR LF is now noticed before any per-line rule is tried. Since every failure ends in `std::abort()`, this cannot turn a pass into a failure or the reverse; only the line that aborts may differ.

@@ -6,12 +6,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/byte_sink.h"
 #include "send/dot_stuffing.h"
 #include "send/header_folding.h"
 
 namespace {
+
+// The lines of a wire text, without their line ends; every line, the last
+// one too, must be ended by CR LF.
+std::vector<std::string> wire_lines(const std::string& wire)
+{
+    std::vector<std::string> lines;
+    size_t at = 0, end;
+    while ((end = wire.find("\r\n", at)) != std::string::npos) {
+        lines.push_back(wire.substr(at, end - at));
+        at = end + 2;
+    }
+    if (at != wire.size()) std::abort();
+    return lines;
+}
 
 void check_stuffing(const std::string& text, size_t split)
 {
@@ -20,22 +35,14 @@
     sink.write(text.data(), split);
     sink.write(text.data() + split, text.size() - split);
     sink.finish();
-    const std::string& wire = out.bytes();
     std::string unstuffed;
-    bool line_start = true;
-    for (size_t i = 0; i < wire.size(); ++i) {
-        char c = wire[i];
-        if (c == '\r' && (i + 1 >= wire.size() || wire[i + 1] != '\n')) std::abort();
-        if (c == '\n' && (i == 0 || wire[i - 1] != '\r')) std::abort();
-        if (line_start && c == '.') {
-            if (i + 1 >= wire.size() || wire[i + 1] != '.') std::abort();  // every leading dot doubled
-            ++i;
-        }
-        unstuffed += wire[i];
-        line_start = wire[i] == '\n';
+    for (const std::string& line : wire_lines(out.bytes())) {
+        if (line.find_first_of("\r\n") != std::string::npos) std::abort();  // a bare CR or LF
+        bool dotted = !line.empty() && line[0] == '.';
+        if (dotted && line.compare(0, 2, "..") != 0) std::abort();  // every leading dot doubled
+        unstuffed += line.substr(dotted ? 1 : 0);
+        unstuffed += "\r\n";
     }
-    auto ends_line = [](const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0; };
-    if (!wire.empty() && !ends_line(wire)) std::abort();
     // The same text with every line end made CR LF, and a last line ended.
     std::string expected;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,7 +55,7 @@
             expected += text[i];
         }
     }
-    if (!expected.empty() && !ends_line(expected)) expected += "\r\n";
+    if (!expected.empty() && expected.back() != '\n') expected += "\r\n";
     if (unstuffed != expected) std::abort();
 }
 
@@ -59,14 +66,11 @@
         if (c != '\r' && c != '\n') line += c;  // a header line holds no line end of its own
     std::string out;
     if (!fold_header_line(line, out)) return;
-    size_t at = 0, end;
     std::string unfolded;
-    while ((end = out.find("\r\n", at)) != std::string::npos) {
-        if (end - at > max_header_line) std::abort();
-        unfolded += out.substr(at, end - at);
-        at = end + 2;
+    for (const std::string& folded : wire_lines(out)) {
+        if (folded.size() > max_header_line) std::abort();
+        unfolded += folded;
     }
-    if (at != out.size()) std::abort();
     // Split encoded words may add words; text without them unfolds exactly.
     if (line.find("=?") == std::string::npos && unfolded != line) std::abort();
 }
